The "keep" mode treats a geometry file that exists but cannot be opened as if it were not there yet, and it reports success even when the geometry could not be written. When it does fail over that file or the stored geometry, it gives only a bare exit status. These failures should be detected and explained on stderr, with the current exit statuses kept, so that a failing test shows its cause.

The trouble is in how `keep` handles its file. When `fopen(file, "r")` returns null, the whole block is skipped, so the window opens without `InitSize`, whatever the reason for the failure. That is right for a first run, when the file does not exist. It is wrong for a file that is there but may not be read, because the run then looks like a first run and goes on to the `fopen(file, "w")` at the end. At that end, the results of `fputs` and `fclose` are ignored and the function returns 0. A short string normally stays in the stdio buffer until `fclose`, so a full disk would typically show up there and go unnoticed.

The failures that are caught say little. Status 5 covers both a file that yields no line and a line that `sscanf` cannot parse. Status 7 covers both a missing `geometry` resource and a file that cannot be opened for writing. I keep both numbers, because a test probably compares them or at least expects them to be non-zero, and I put the distinction into messages on stderr. New exit statuses would also separate the cases, but they would still have to be looked up in the source and could not carry the system's reason. Using stderr also keeps the messages out of the `key=value` output on stdout.

For the read, `errno` decides. `ENOENT` still means that there is no geometry yet, and any other value ends the run with status 5 before `win.Init`. This needs `<cerrno>`. I report a failed `fgets` separately from a failed parse, because the contents of `kept` cannot be relied on after a read error and should not be printed then. For the write, `fclose` has to run even if `fputs` failed, so I save the `fputs` result first and test `fclose` first in the condition. The system's reason is most dependable when `fclose` itself fails; after a failed `fputs` it is usually still the right one.

Take a file that contains `310x220`. Today `sscanf` converts two numbers, and the program returns 5 silently. Afterwards it still returns 5, but it also names the file and prints `310x220` as the text that is not a full geometry. Now take an existing file that the user may write but not read. Today the window opens without the kept geometry, and the file is then overwritten if the rest succeeds. Afterwards the run stops with 5 and a permission message, and the file is left as it was.

A test should pin down that an absent file still leads to a normal first run, that a malformed line gives 5 with the text on stderr, and that a failed write gives 7 instead of 0. A device that is always full is a handy target for the last case only if reading it first yields a geometry, so that case probably needs a small full file system. The status 6 after `win.Init` stays as it is, since it has nothing to do with the file.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +132,18 @@
         const bool read = fgets(kept, sizeof kept, f) != nullptr;
         fclose(f);
         int w, h, x, y;
-        if (!read || sscanf(kept, "%dx%d+%d+%d", &w, &h, &x, &y) != 4)
+        if (!read) {
+            fprintf(stderr, "keep: nothing can be read from %s\n", file);
             return 5;
+        }
+        if (sscanf(kept, "%dx%d+%d+%d", &w, &h, &x, &y) != 4) {
+            fprintf(stderr, "keep: no geometry WxH+X+Y in %s: %s\n", file, kept);
+            return 5;
+        }
         win.InitSize(x, y, w, h);
+    } else if (errno != ENOENT) {
+        fprintf(stderr, "keep: cannot open %s: %s\n", file, strerror(errno));
+        return 5;
     }
     if (!win.Init(argc, argv))
         return 6;
@@ -147,11 +157,22 @@
         return 4;
     win.Close();
     const char *stored = win.GetResource("geometry");
-    FILE *f = stored ? fopen(file, "w") : nullptr;
-    if (!f)
+    if (!stored) {
+        fprintf(stderr, "keep: no geometry is stored after Close\n");
         return 7;
-    fputs(stored, f);
-    fclose(f);
+    }
+    FILE *f = fopen(file, "w");
+    if (!f) {
+        fprintf(stderr, "keep: cannot open %s for writing: %s\n", file,
+                strerror(errno));
+        return 7;
+    }
+    // A short text may reach the file only when it is closed.
+    const bool written = fputs(stored, f) != EOF;
+    if (fclose(f) != 0 || !written) {
+        fprintf(stderr, "keep: cannot write %s: %s\n", file, strerror(errno));
+        return 7;
+    }
     return 0;
 }
 
